The click helpers in the end-to-end support code guess how long the program needs. A click is followed by a fixed 150 ms pause, and enabling the first script ends with another fixed 300 ms. On a loaded machine the program may not have acted on the click by then, so the test presses its hotkey or clicks again too early and fails for no fault of the program. Both waits should last until the program has caught up with its input, within a limit. The present pauses should stay as the minimum, and a program without a window should cause no extra wait.

The present clickAt moves the pointer, sends a press and a release through XTest, calls XFlush and sleeps for 150 ms. enableFirstScript clicks in the main window and then sleeps for another 300 ms. Neither function learns whether the program has read the click. The numbers are guesses about a machine's speed, and the helpers return when the time is up, whatever the program is doing.

Suppose the program is busy for 400 ms when the click arrives. Today clickAt returns after about 150 ms, and the click still waits in the program's queue for another 250 ms. A caller that then looks for the result, or clicks where a dialog should have opened, acts on a state that does not exist yet. The timing, hotkey and recording tests and the script playing benchmark all call enableFirstScript before they measure or press anything, so a late start there can look like a fault in the program.

Raising the two numbers is the obvious answer, but it slows down each click on a fast machine and is still a guess on a slow one. Comparing screenshots until the window stops changing is no better, because a window that has not reacted yet also looks still. What I need is a sign from the program's own event queue.

X already has such a sign. A window manager sends _NET_WM_PING to a window to find out whether its program is alive, and the program sends the message back to the root window when it reads it. Qt's xcb platform does this without any help from the application. The click and the ping go through the same queue, and the ping is behind the click, so an answer means that the click has been read too. I ping the program's largest window, found by kProgramWindowClass, and not the window that was clicked. A click on an OK button may close its dialog, while the main window normally stays and shares the same event queue.

One answer is not quite enough. Qt replies while it reads events from the connection, and it probably hands the mouse event to the widgets just after that. If I returned on the first answer, the click's handler might not have run. A second ping, sent only after the first answer has arrived, is read on a later turn of the event loop, by which time the handler has most likely run or has opened a dialog with an event loop of its own. Therefore pauseForProgram asks twice, and it stops asking if the first ping gets no answer.

The answers arrive as events for whoever selects SubstructureNotifyMask on the root window. I do not want to change the event mask of the session's own connection or leave stray events in its queue, because other XSession functions may read events there. So pauseForProgram opens a short-lived second connection to the same display and closes it when it is done. With two connections the order of requests matters, so clickAt now calls XSync where it called XFlush. That way the server has processed the click before the ping is sent.

Each ping carries the server's time from session.serverTime(), which is what the protocol expects in that field. Only a message with the same stamp and the same window counts as the answer. A late reply to an earlier click carries an older time and is passed over. The stamp is compared as a quint32, because the message carries 32 bits while the Xlib field is a long.

The window can disappear between the lookup and the ping, for instance when the program is just ending. XSendEvent then causes a BadWindow error, and Xlib's default handler would end the whole test process. IgnoredXErrors installs a handler that does nothing while the second connection is in use, and it restores the previous handler afterwards. If no program window exists at all after the pause, or the second connection cannot be opened, the function returns at once and the wait is the same as today.

The waiting has a limit. An unanswered ping is given up after 3000 ms, and then the helper returns as it does now, without reporting a failure. I keep it silent because clickAt and enableFirstScript return void, and because the test's own check says better what went wrong. The minimum pauses stay at 150 ms and 300 ms, so no caller gets less time than before. For a caller the visible difference is that these calls can take longer when the program is behind.

With the new lines, the program that is busy for 400 ms gets its first ping after about 150 ms and answers it at about 400 ms. It answers the second ping soon after the click's handler has run, and only then does clickAt return. With an idle program both answers come within a few polls of 5 ms, so clickAt takes little more than its 150 ms. At the end of enableFirstScript the same happens after the 300 ms, which also covers work that enabling a script may put off to a later turn of the event loop.

The existing end-to-end tests already use these paths, and their checks should hold as they stand. A test of the wait itself would stop the program with SIGSTOP, call clickAt, continue the program from another thread after about a second, and check that the call returns only after that. A second case would click with no program running and check that the call takes roughly the minimum pause. It still has to be checked that each target that builds this code links Xlib directly, but the present XTest and XFlush calls already need that.

@@ -4,6 +4,7 @@
 #include "scripts/ScriptControls.h"
 #include "tests/e2e/support/ProgramTest.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -36,6 +37,73 @@
     return stored;
 }
 
+// How long the program may take to answer one ping, and how often to look.
+constexpr int kAnswerTimeoutMs = 3000;
+constexpr int kAnswerPollMs = 5;
+
+// Ignores X errors while it lives: a window may vanish before its ping is
+// sent, and Xlib's own handler would end the test process for that.
+class IgnoredXErrors {
+  public:
+    IgnoredXErrors() : previous_(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; })) {}
+    ~IgnoredXErrors() { XSetErrorHandler(previous_); }
+    IgnoredXErrors(const IgnoredXErrors &) = delete;
+    IgnoredXErrors &operator=(const IgnoredXErrors &) = delete;
+
+  private:
+    XErrorHandler previous_;
+};
+
+// Sends the window _NET_WM_PING as a window manager does and waits until its
+// program, on reading it, has returned it to the root window; false after
+// kAnswerTimeoutMs. The display must have selected the root's substructure.
+bool pingAnswered(Display *display, Window window, quint32 stamp) {
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    XEvent ping = {};
+    ping.xclient.type = ClientMessage;
+    ping.xclient.window = window;
+    ping.xclient.message_type = protocols;
+    ping.xclient.format = 32;
+    ping.xclient.data.l[0] = long(XInternAtom(display, "_NET_WM_PING", False));
+    ping.xclient.data.l[1] = long(stamp);
+    ping.xclient.data.l[2] = long(window);
+    XSendEvent(display, window, False, NoEventMask, &ping);
+    XSync(display, False);
+
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kAnswerTimeoutMs) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+                quint32(event.xclient.data.l[1]) == stamp && Window(event.xclient.data.l[2]) == window)
+                return true;
+        }
+        QThread::msleep(kAnswerPollMs);
+    }
+    return false;
+}
+
+// Sleeps for leastMs, then waits until the program has caught up with its
+// input. It may answer a ping just before it acts on the click it read with
+// it, so a second ping follows the first answer.
+void pauseForProgram(XSession &session, int leastMs) {
+    QThread::msleep(leastMs);
+    const WindowFrame main = session.largestWindowOfClass(kProgramWindowClass);
+    if (main.window == 0)
+        return;
+    // A connection of its own keeps the answers out of the session's queue.
+    Display *display = XOpenDisplay(DisplayString(session.display()));
+    if (!display)
+        return;
+    const IgnoredXErrors ignored;
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    if (pingAnswered(display, main.window, session.serverTime()))
+        pingAnswered(display, main.window, session.serverTime());
+    XCloseDisplay(display);
+}
+
 } // namespace
 
 bool storeScript(const QString &database, const QString &hotkey, const QString &steps, const QString &cycles,
@@ -62,8 +130,9 @@
     session.movePointer(x, y);
     XTestFakeButtonEvent(session.display(), 1, True, 0);
     XTestFakeButtonEvent(session.display(), 1, False, 0);
-    XFlush(session.display());
-    QThread::msleep(150);
+    // The server must have the click before the ping that follows it.
+    XSync(session.display(), False);
+    pauseForProgram(session, 150);
 }
 
 bool clickIn(XSession &session, const QString &title, QPoint at) {
@@ -92,7 +161,7 @@
     clickInMainWindow(session, firstScriptRow());
     clickInMainWindow(session, lumo::controlCentre(lumo::kMainWindowControls, "scriptList",
                                                    lumo::kScriptListControls, "enableButton"));
-    QThread::msleep(300);
+    pauseForProgram(session, 300);
 }
 
 } // namespace e2e
